When the archive list is filtered, appending or deleting a single message resets the whole model, so attached views drop their selection and current row. Sorting the archive does the same, with or without a filter. After a deletion, the newer rows get lower "#" numbers, but without a filter the model never announces that those numbers changed.

The list should report appends, deletions and sorts as what they are, so that views keep following the same messages. Entries already checked against the filter need not be checked again on these changes. Changing the filter, Refill() and an archive reset may still reset the model.

The constructor translates the archive's signal pairs into model notifications, but it is only precise in the unfiltered case. With a filter set, the handlers for EntriesAboutToBeAppended and EntryAboutToBeRemoved both call beginResetModel, and the matching "done" handlers run applyFilter and endResetModel. A reorder is always a reset, whether a filter is set or not. In Qt, a reset tells every view that nothing it knew about rows is valid any more, so the selection model forgets both the selection and the current index.

That costs more than the change deserves. Someone who has narrowed a long archive and selected one message loses that selection as soon as another message is archived, even if the new message does not match the filter. Each of these events also makes applyFilter test the whole archive again, although at most the newly arrived entries have an unknown answer.

There is a second gap on the unfiltered side. A position is the 1-based stored position, and deleting an entry lowers the position of every newer one. With five entries, rows 0 to 4 have positions 5, 4, 3, 2 and 1. Deleting position 2 removes row 3, and rows 0 to 2 now have to read 4, 3 and 2. The present EntryRemoved handler only calls endRemoveRows, which says that a row has gone but not that the "#" cells above it have new text. A view may repaint them anyway, but the model should not rely on that.

For appends under a filter, the existing comment gives the reason for the reset: which of the new entries match is only known after they arrive. That is true, but it does not force a reset. While filtering, the row count comes from m_rows, not from the archive tree, so the model's visible state does not change until m_rows does. I can ignore the "about to" signal in that case, test positions first to last once they are there, and wrap the change of m_rows in beginInsertRows and endInsertRows inside the EntriesAppended handler. If none of the new entries matches, nothing is announced.

As an example, suppose five entries are stored and the filter shows positions 5, 3 and 1 in rows 0 to 2, with row 1 selected. Three entries arrive as first 6 and last 8, and 6 and 8 match. Today the model resets and the selection is gone. With the new handler, m_rows becomes 8, 6, 5, 3, 1, the insertion is announced as rows 0 to 1, and the selection follows position 3 to row 3.

Removal has to stay split across the two signals. Views may ask for the row's text while rowsAboutToBeRemoved is being delivered, so beginRemoveRows must run while the entry still exists. The closing handler must then know whether a begin call was made at all. I do not want an extra flag for that. m_rows is sorted by descending position, so a binary search for the position finds the row, and a comparison tells whether it is shown. Both handlers ask the same question of the same unchanged list, so they always agree and the pair is balanced.

Using the same five entries with 5, 3 and 1 shown, I delete the hidden position 2. Two shown rows are newer, and row 2 holds position 1, not 2, so no row removal is announced. Positions 5 and 3 become 4 and 2, and dataChanged covers rows 0 to 1 of NumberColumn. If position 3 is deleted instead, row 1 is announced as removed, m_rows becomes 4 and 1, and dataChanged covers row 0 only. Today both cases end in a full reset.

The positions in m_rows should be lowered before endRemoveRows, so that anyone reacting to rowsRemoved already reads correct numbers. The dataChanged signal has to come after it, because its row numbers refer to the list without the removed row. In the unfiltered case, the number of newer rows is entryCount() + 1 - position once the entry is gone: 4 + 1 - 2 gives 3 in the earlier example. Deleting the newest entry gives 0, and then no dataChanged should be sent.

The order of the cache cleanup needs attention as well. The present handler drops the entry's texts first and then calls beginRemoveRows. A listener that reads the row during that call puts the texts back under a pointer that is about to become invalid, which is exactly what the comment there wants to prevent. Dropping them at the end of the handler, after the begin call in either branch, keeps that promise.

For a sort, Qt's fitting notification is a layout change. The handler emits layoutAboutToBeChanged first, because selection models create their persistent indexes in response to it, and only then records each persistent index with its entry. After the sort, those indexes are moved through changePersistentIndexList and layoutChanged is emitted. If entries A, B and C are stored in that order, C is in row 0. If the sort stores them as C, A, B, C moves to row 2, and a selection on it moves there too. The record has to survive from one handler to the next, so both lambdas share it through a shared_ptr and the class itself needs no new member.

Calling RowOf for every held index would search the list once per index, which is slow when many rows are selected in a large archive. I prefer to collect the held entries in a hash and fill in their rows during one walk over the list. If nothing is held, the walk is skipped.

A layout change must not alter the number of rows, and that rules out calling applyFilter after a sort. Matching also looks at the contact's name, so a contact renamed since the filter was set could make the fresh result longer or shorter. Instead I keep exactly the entries that were shown and only rebuild their order and positions. The consequence is that appends, deletions and sorts no longer pick up such outside changes. Refill() still checks everything, and the archive form already calls it, so there is a clear place for that.

I leave SetFilter as a reset. A different text can hide and reveal many scattered runs of rows, and announcing each run separately would probably cost a view more than reading the list again. The archive's own reset also stays, because the old entry pointers may be invalid there. applyFilter itself can share the newest-first walk that the append and sort handlers need, so the order and the 1-based positions are defined in one place.

Tests should put a QSignalSpy on modelReset and hold a QPersistentModelIndex while a filter is set. I would pin down an append with some matches and one with none, the deletion of a shown entry and of a hidden one, and a sort with and without a filter. In each case modelReset should stay silent and the held index should still give the same Entry(). One more case should check that an unfiltered deletion emits dataChanged for exactly the newer rows of NumberColumn, and that deleting the newest entry emits none.

@@ -2,12 +2,18 @@
  * Presents an archive's entries as a five-column table with the newest at row 0. Rows map onto the
  * archive tree's children in reverse order, or onto the filtered list m_rows while a filter is
  * set. The constructor ties each of the archive's "about to" and "done" signal pairs to the
- * model's reset, insert or remove notifications, so every begin call is closed by the signal that
- * follows it. Recipient and gateway texts are formatted only when asked for through texts(), and
+ * model's own notifications: a reset when the archive is read again, a layout change for a sort,
+ * and row inserts and removals for the rest, so that views keep their selection through all but a
+ * reset. Recipient and gateway texts are formatted only when asked for through texts(), and
  * are kept in m_cache keyed by entry pointer.
  */
 #include "ui/models/ArchiveListModel.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QSet>
+
 #include "messages/Contacts.h"
 #include "xml/XmlNode.h"
 
@@ -15,6 +21,48 @@
 
 // Rows seen while scrolling through a large archive are forgotten past this many.
 constexpr int kCacheLimit = 20000;
+
+// Shown entries with their 1-based stored positions, newest first, as m_rows keeps them.
+using TShownRows = std::vector<std::pair<TxdataNode*, int>>;
+// Indexes that views hold during a reorder, each with the entry it stood for.
+using THeldCells = std::vector<std::pair<QModelIndex, const TxdataNode*>>;
+
+// The accepted entries among the stored positions first to last, newest first.
+template <typename TTest>
+TShownRows shownRows(const TxdataChildList& entries, int first, int last, const TTest& accepts) {
+    TShownRows rows;
+    for (int position = last; position >= first; --position) {
+        TxdataNode* entry = entries[size_t(position) - 1].get();
+        if (accepts(entry))
+            rows.emplace_back(entry, position);
+    }
+    return rows;
+}
+
+// How many shown rows are newer than this stored position. That is also the row of the position
+// itself, when it is shown.
+int newerRows(const TShownRows& rows, int position) {
+    const auto newer = [position](const auto& row) { return row.second > position; };
+    return int(std::partition_point(rows.begin(), rows.end(), newer) - rows.begin());
+}
+
+bool isShownAt(const TShownRows& rows, int row, int position) {
+    return row < int(rows.size()) && rows[size_t(row)].second == position;
+}
+
+// The rows the held entries have now, found in one walk over the list.
+QHash<const TxdataNode*, int> rowsOfHeld(const TArchiveListModel& model, const THeldCells& held) {
+    QHash<const TxdataNode*, int> rows;
+    for (const auto& cell : held)
+        rows.insert(cell.second, -1);
+    const int count = rows.isEmpty() ? 0 : model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto found = rows.find(model.Entry(row));
+        if (found != rows.end())
+            found.value() = row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -33,51 +81,100 @@
         applyFilter();
         endResetModel();
     });
-    // A reorder can move any row anywhere, so it is reported as a full reset. The cached texts
-    // stay, since they are keyed by entry, not by row.
-    connect(&m_archive, &TArchive::AboutToBeReordered, this, [this] { beginResetModel(); });
-    connect(&m_archive, &TArchive::Reordered, this, [this] {
-        applyFilter();
-        endResetModel();
+    // A reorder moves rows but neither adds nor drops any, so it is reported as a layout change.
+    // The cached texts stay, since they are keyed by entry, not by row.
+    const auto held = std::make_shared<THeldCells>();
+    connect(&m_archive, &TArchive::AboutToBeReordered, this, [this, held] {
+        // Selection models make their persistent indexes on this signal, so it comes first.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        held->clear();
+        const QModelIndexList indexes = persistentIndexList();
+        for (const QModelIndex& cell : indexes)
+            held->emplace_back(cell, Entry(cell.row()));
+    });
+    connect(&m_archive, &TArchive::Reordered, this, [this, held] {
+        if (filtered()) {
+            // The same entries stay shown. Matching them again could change the number of rows,
+            // which a layout change must not do.
+            QSet<const TxdataNode*> shown;
+            for (const auto& row : m_rows)
+                shown.insert(row.first);
+            const auto& children = m_archive.Tree()->Children();
+            m_rows = shownRows(children, 1, int(children.size()), [&shown](const TxdataNode* entry) {
+                return shown.contains(entry);
+            });
+        }
+        const QHash<const TxdataNode*, int> rows = rowsOfHeld(*this, *held);
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const auto& cell : *held) {
+            from.append(cell.first);
+            to.append(index(rows.value(cell.second, -1), cell.first.column()));
+        }
+        held->clear();
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     });
     // Unfiltered, the appended entries become rows 0 to last − first. For example, first 7 and
     // last 9 inserts three rows. While filtering, which of them match is only known after they
-    // arrive, so a reset is used instead.
+    // arrive, so the insertion is announced then. m_rows, and so the row count, waits for it.
     connect(&m_archive, &TArchive::EntriesAboutToBeAppended, this, [this](int first, int last) {
         // The newest entries come in at the top of the list.
-        if (filtered())
-            beginResetModel();
-        else
+        if (!filtered())
             beginInsertRows(QModelIndex(), 0, last - first);
     });
-    connect(&m_archive, &TArchive::EntriesAppended, this, [this] {
-        if (filtered()) {
-            applyFilter();
-            endResetModel();
-        } else {
+    connect(&m_archive, &TArchive::EntriesAppended, this, [this](int first, int last) {
+        if (!filtered()) {
             endInsertRows();
-        }
+            return;
+        }
+        const TShownRows added =
+            shownRows(m_archive.Tree()->Children(), first, last,
+                      [this](const TxdataNode* entry) { return matches(entry); });
+        if (added.empty())
+            return;
+        beginInsertRows(QModelIndex(), 0, int(added.size()) - 1);
+        m_rows.insert(m_rows.begin(), added.begin(), added.end());
+        endInsertRows();
     });
     connect(&m_archive, &TArchive::EntryAboutToBeRemoved, this,
             [this](int position, TxdataNode* entry) {
-                // The texts are dropped first, so a later entry created at the same address cannot
-                // pick them up.
-                m_cache.remove(entry);
                 if (filtered()) {
-                    beginResetModel();
+                    // An entry that the filter hides has no row to remove.
+                    const int row = newerRows(m_rows, position);
+                    if (isShownAt(m_rows, row, position))
+                        beginRemoveRows(QModelIndex(), row, row);
                 } else {
                     // position is read as the 1-based stored position that Position() reports.
                     // With 10 entries, position 10 maps to row 0 and position 1 maps to row 9.
                     const int row = entryCount() - position;
                     beginRemoveRows(QModelIndex(), row, row);
                 }
+                // The texts are dropped last, because a view told of the removal may still ask
+                // for them. A later entry created at the same address must not pick them up.
+                m_cache.remove(entry);
             });
-    connect(&m_archive, &TArchive::EntryRemoved, this, [this] {
+    connect(&m_archive, &TArchive::EntryRemoved, this, [this](int position) {
+        // The rows newer than the removed one. With 5 entries, removing position 2 leaves 4, and
+        // the 3 rows from 0 to 2 are newer.
+        int newer = entryCount() + 1 - position;
         if (filtered()) {
-            applyFilter();
-            endResetModel();
+            newer = newerRows(m_rows, position);
+            // The same test as before the removal, so a begin call is closed exactly when made.
+            const bool shown = isShownAt(m_rows, newer, position);
+            if (shown)
+                m_rows.erase(m_rows.begin() + newer);
+            for (int row = 0; row < newer; ++row)
+                --m_rows[size_t(row)].second;
+            if (shown)
+                endRemoveRows();
         } else {
             endRemoveRows();
+        }
+        // Every newer entry has moved down by one position, which the "#" column shows.
+        if (newer > 0) {
+            Q_EMIT dataChanged(index(0, NumberColumn), index(newer - 1, NumberColumn),
+                               {Qt::DisplayRole});
         }
     });
 }
@@ -213,12 +310,9 @@
     if (!filtered() || !m_archive.IsLoaded())
         return;
     const auto& children = m_archive.Tree()->Children();
-    // The loop walks from the last child down, so m_rows comes out newest first like the
-    // unfiltered order. The stored 1-based position is i + 1.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (matches(children[i].get()))
-            m_rows.emplace_back(children[i].get(), int(i) + 1);
-    }
+    // All stored positions are tested, and m_rows comes out newest first like the unfiltered order.
+    m_rows = shownRows(children, 1, int(children.size()),
+                       [this](const TxdataNode* entry) { return matches(entry); });
 }
 
 void TArchiveListModel::SetFilter(const QString& text) {
@@ -226,6 +320,7 @@
     const QString filter = text.trimmed();
     if (filter == m_filter)
         return;
+    // Another filter can hide and show many scattered rows at once, so this stays a reset.
     beginResetModel();
     m_filter = filter;
     applyFilter();
@@ -235,7 +330,8 @@
 void TArchiveListModel::Refill() {
     beginResetModel();
     // The cache is cleared because the entries may have changed without the archive's signals
-    // reporting it.
+    // reporting it. For the same reason every entry is matched against the filter again, which
+    // appends, removals and reorders do not do for the entries already there.
     m_cache.clear();
     applyFilter();
     endResetModel();
